When a document's first run puts no text in the file, the RTF writer still makes that run's face font 0, the document's default, even if no text uses it. A later run whose text comes out empty also leaves its format behind. Font 0 should be the first face really used, and runs that write nothing should leave no trace. Output for other documents must stay the same.

`Escribir` decides font 0 before it writes the body. It looks at the first paragraph, takes the face of `p.tramos.front()`, or of the paragraph's mark when there are no runs, and registers it with `NumeroFuente`. The loop that writes the body follows a different rule, because it skips a run whose `texto` is empty. The choice of font 0 never checks for that, so the face it picks can belong to a run that is then passed over. This contradicts the comment there, which says that font 0 is the first face used.

Take a first paragraph with an empty run in Courier followed by "Hola" in Arial. Today Courier becomes font 0 and `m_actual.cara`, the loop skips the empty run, and "Hola" needs `\f1` because Arial is registered second. With the new code Courier is never registered, Arial becomes font 0, and "Hola" needs no font word. The loop has a related gap: `texto.empty()` looks at the source text, not at what gets written. `EscribirTexto` probably drops stray control characters, so a run holding only U+0001 would pass the test, and `CambiarA` would switch to its format for no text. If such a run is in Courier inside an Arial paragraph, `\f1` is written before nothing and `\f0` has to follow for the next Arial text.

I could make the search for the first face skip empty runs, but then two places would still have to agree on which run counts. `CambiarA` is already where a format comes into force, so its first call knows the answer. When `m_caras` is empty, it registers `f.cara` and sets `m_actual.cara` to it, so the comparison that follows writes no `\f`. For the loop, I prefer to write each run into a local string and skip the run if that string is empty. A separate test for droppable characters would repeat a rule that belongs to `EscribirTexto`.

A document with no paragraphs never reaches `CambiarA`, yet its font table still needs font 0, so `Escribir` registers the default face of `m_actual` in that case. A first paragraph with no written text gets font 0 from its mark, as a paragraph without runs does today. The explicit reset of `m_actual` can go, because a writer serves a single document and the member starts as a default `FormatoCaracter`. Faces are still normalised before they are registered, since the loop calls `NormalizarFormato` before `CambiarA`.

`EscribirRtf` feeds the file saving, and its tests compare its output byte for byte, so documents whose runs all write text must give the same bytes as before. A test should pin down the Courier and Arial case, checking that Courier is absent from the result and that no `\f1` appears. Another should put a run holding only U+0001 between two Arial runs and expect the same output as without it. The empty document should still read back as empty.

@@ -104,6 +104,12 @@
 
 // Writes the control words that turn the current format into `f`.
 void Escritor::CambiarA(const FormatoCaracter& f) {
+  if (m_caras.empty()) {
+    // The first format used gives font 0, which is in force from the start of the body
+    // (\deff0), so its face needs no control word.
+    NumeroFuente(f.cara);
+    m_actual.cara = f.cara;
+  }
   std::string c;
   if (f.cara != m_actual.cara) c += "\\f" + std::to_string(NumeroFuente(f.cara));
   if (f.medioPuntos != m_actual.medioPuntos) c += "\\fs" + std::to_string(f.medioPuntos);
@@ -121,19 +127,10 @@
 }
 
 std::string Escritor::Escribir() {
-  // The body starts in the reader's plain format in font 0, so that font 0
-  // is the first face used.
-  FormatoCaracter primero;
-  for (const Parrafo& p : m_doc.parrafos) {
-    primero.cara = p.tramos.empty() ? p.marca.cara : p.tramos.front().formato.cara;
-    break;
-  }
-  // The face is normalised as the runs are later; otherwise the same face could be registered
-  // under two spellings and font 0 might not be the one used first.
-  NormalizarFormato(primero);
-  NumeroFuente(primero.cara);
-  m_actual = FormatoCaracter();
-  m_actual.cara = primero.cara;
+  // The body starts in the reader's plain format in font 0, the first face that CambiarA is given.
+  // Every paragraph sets at least the format of its end, so only a document without paragraphs
+  // has to name font 0 here.
+  if (m_doc.parrafos.empty()) NumeroFuente(m_actual.cara);
 
   for (const Parrafo& parrafo : m_doc.parrafos) {
     // \pard returns the paragraph to left alignment, so Izquierda needs no word. It does not touch
@@ -147,11 +144,15 @@
     }
     m_cuerpo += " ";
     for (const Tramo& tramo : parrafo.tramos) {
-      if (tramo.texto.empty()) continue;
+      // The text is written apart first: a run that leaves nothing, be it empty or made of
+      // dropped characters, must not bring its format into the body or the tables.
+      std::string texto;
+      EscribirTexto(texto, tramo.texto);
+      if (texto.empty()) continue;
       FormatoCaracter f = tramo.formato;
       NormalizarFormato(f);
       CambiarA(f);
-      EscribirTexto(m_cuerpo, tramo.texto);
+      m_cuerpo += texto;
     }
     FormatoCaracter marca = parrafo.marca;
     NormalizarFormato(marca);
